The tests in this file compare points along a geodesic with a written-out formula, but nothing here checks FoldLongitude directly. World.h promises that it folds a longitude once, for any input from -360 to 360, and that 180 becomes -180. Pin that rule down with fixed expected values, including both boundaries, and confirm that points at 0 km from such longitudes come out folded the same way.

The opening comment describes one kind of check: the ray against the direct formula. FoldLongitude has a contract of its own in World.h: a value at or below -180 gains 360, otherwise a value at or above 180 loses 360, and the rule covers any longitude from -360 to 360. That contract is also meant to describe every point that VincentyDirect reaches. When the fold is exercised only through geodesics, a failure shows up as a wrong point somewhere along a ray, and the free function itself stays unchecked here.

The boundaries are where a mistake is easiest to make. Both comparisons include equality, so 180.0 must become -180.0 and -180.0 must become 180.0. Somebody who tidies this up could easily make one comparison strict, or replace the rule with a modulo that maps both ends to the same value. No check here states the rule for 180.0 or 190.25 as plain numbers. With the new test, 180.0 has to give -180.0 and 190.25 has to give -169.75, so a changed boundary fails with the longitude named in the message.

I use a table of literal results rather than a second copy of the two comparisons, because a copied condition could repeat the same error. The literals are whole numbers or multiples of a quarter, so adding or subtracting 360 is exact in double and SameBits is a fair comparison. The table also takes the doubles next to 180 and -180 on the side towards zero, which must come back unchanged. Negative zero is left out, because World.h says nothing about its sign, while -360.0 and 360.0 both have to give 0.0 with a positive sign.

The same table serves VincentyRay::Point and CWorld::VincentyDirect at 0 km. The arc is zero there, so the formula adds a longitude difference of zero, and the result should be exactly the folded start longitude. I start at latitude 12.5 along azimuth 45 to stay away from the poles and the equator, because this test is about the fold and not about degenerate geometry. This also covers starts beyond 180 degrees in either direction, such as 359.5, which has to give -0.5. A longer distance would bring rounding into the expected values and make the literals pointless.

The test therefore checks three results for each table entry: the free function, the ray and the one-shot call. They are separate expectations, so a failure says which of the three disagrees, and one bad entry does not hide the others. The existing lower bound on the number of comparisons stays as it is, because the new test keeps its own small loop. The opening comment has to mention the fold as well, since otherwise it would describe only part of what the file verifies. World.h already declares everything the test calls, and std::nextafter comes from the standard math header.

@@ -2,7 +2,8 @@
 // the direct formula gives point by point: checked against the formula
 // written out in full below, over rays from everywhere in every direction,
 // at profile distances and beyond, near the poles, along the equator and
-// near the antipode.
+// near the antipode. The fold of longitudes from -360 to 360 is checked
+// against fixed values, for FoldLongitude itself and for points at 0 km.
 #include "World.h"
 
 #include <gtest/gtest.h>
@@ -192,3 +193,35 @@
     // in all, so this bound only fails when the loops did not run.
     EXPECT_GT(compared, 100000);
 }
+
+TEST(VincentyRay, LongitudesAreFoldedOnceAsFoldLongitudeDoes)
+{
+    // Every sum with 360 is exact here, so the results can be compared bit for bit. Each end of
+    // the range flips to the other one, and the doubles just inside the ends stay as they are.
+    const double belowEast = std::nextafter(180.0, 0.0);
+    const double aboveWest = std::nextafter(-180.0, 0.0);
+    const struct
+    {
+        double lon, folded;
+    } cases[] = {
+        {-360.0, 0.0},       {-359.5, 0.5},         {-190.25, 169.75}, {-180.0, 180.0},
+        {aboveWest, aboveWest}, {-179.75, -179.75}, {0.0, 0.0},        {151.25, 151.25},
+        {belowEast, belowEast}, {180.0, -180.0},    {190.25, -169.75}, {359.5, -0.5},
+        {360.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        const double folded = FoldLongitude(c.lon);
+        EXPECT_TRUE(SameBits(folded, c.folded)) << "FoldLongitude of " << c.lon << ": " << folded
+                                                << " instead of " << c.folded;
+
+        // At 0 km the longitude difference is 0, so the point has the folded start longitude.
+        double lat, lon, back;
+        VincentyRay(12.5, c.lon, 45.0).Point(0.0, lat, lon);
+        EXPECT_TRUE(SameBits(lon, c.folded)) << "ray from " << c.lon << ": " << lon << " instead of "
+                                             << c.folded;
+        CWorld::VincentyDirect(12.5, c.lon, 45.0, 0.0, lat, lon, back);
+        EXPECT_TRUE(SameBits(lon, c.folded)) << "VincentyDirect from " << c.lon << ": " << lon
+                                             << " instead of " << c.folded;
+    }
+}
